The word list tests never fill the same TWordListTerms twice, so nothing pins down what a second Fill must leave behind. Please cover refilling after a filter was applied, with synonyms loaded the first time and none the second. The old terms, their synonym images and the filter must all be gone, because a leftover would show the user wrong rows or wrong icons.

Fill is documented as rebuilding the terms and resetting the filter to show every term. The tests each fill a fresh object, so an implementation that appended to the old terms, or that kept the old visible rows, could still satisfy them. The filter test ends by applying a filter of blanks, which brings the terms back through ApplyFilter. That says nothing about Fill doing the same on an object that already holds a filter.

The images matter as much as the texts here. VisibleTerms collects only the Term of each visible row, so two fills that give the same texts with different images look identical through it. I want a companion helper, VisibleImages, that walks the same rows and collects ImageIndex(). Looking up single terms with FindTerm would also reach the images, but it goes through all terms regardless of the filter, and it needs a pointer per term that a new Fill makes invalid. Comparing whole rows also catches an image that has moved to the wrong term. The helper returns std::vector<int>, the type that Visible() in the terms header already uses, so no further include is needed.

The example has the words "fear", "fever" and "thirst" and the synonym line "|Fever; Ague". The first Fill must show "ague", "fear", "fever", "thirst" with the images synonym only, word, synonym word, word. The filter "fe" then leaves "fear" and "fever", with the images word and synonym word. The second Fill takes "ague", "fever" and "night" and a null trigger list. It must show exactly those three terms, all with the plain word image. With today's VisibleTerms alone, a "fever" that kept its synonym flag would pass unnoticed, whereas the image row exposes it.

The second word list is chosen so that each kind of leftover shows up. "fear" and "thirst" are missing from it, so old terms would be seen. "ague" and "night" do not start with "fe", so a surviving filter would hide them. "ague" changes from a term known only as a trigger to an indexed word, so its WordIndex must now be 0, its position in the new list. I look that term up only after the second Fill, because a pointer taken earlier would no longer be valid.

One more case belongs here: applying the same filter text "fe" again after the refill. If ApplyFilter ever skipped work for unchanged text while Fill left the old text in place, the filter box would appear to do nothing. The expected result is "fever" alone. I leave the value of Filter() itself unchecked, since the visible rows are what the user sees. The expectations follow from the documented behaviour of Fill and ApplyFilter, so the program itself needs no change.

@@ -29,6 +29,15 @@
     QStringList Result;
     for (int Row = 0; Row < ATerms.VisibleCount(); ++Row)
         Result.append(ATerms.VisibleTerm(Row).Term);
+    return Result;
+}
+
+// The images of the same rows, in the same order as VisibleTerms.
+std::vector<int> VisibleImages(const TWordListTerms& ATerms)
+{
+    std::vector<int> Result;
+    for (int Row = 0; Row < ATerms.VisibleCount(); ++Row)
+        Result.push_back(ATerms.VisibleTerm(Row).ImageIndex());
     return Result;
 }
 
@@ -127,6 +136,34 @@
     EXPECT_EQ(VisibleTerms(Terms), QStringList({"fear", "fever", "feverish", "fiery", "thirst"}));
 }
 
+TEST(WordListTerms, RefillingReplacesTheTermsAndDropsTheFilter)
+{
+    const TSimpleSortStringList Words = WordList({"fear", "fever", "thirst"});
+    TAdvMMSynonymParams Synonyms;
+    CompileSynonymLines(Synonyms, {QStringLiteral("|Fever; Ague")});
+    TWordListTerms Terms;
+    Terms.Fill(Words, &Synonyms.SortedSynonymTriggerList);
+    EXPECT_EQ(VisibleTerms(Terms), QStringList({"ague", "fear", "fever", "thirst"}));
+    EXPECT_EQ(VisibleImages(Terms), std::vector<int>({WordListImageSynonymOnly, WordListImageWord,
+                                                      WordListImageSynonymWord, WordListImageWord}));
+    Terms.ApplyFilter(QStringLiteral("fe"));
+    EXPECT_EQ(VisibleImages(Terms), std::vector<int>({WordListImageWord, WordListImageSynonymWord}));
+
+    // No synonyms this time: "ague" is now a word of the list and "fever" no longer a trigger.
+    const TSimpleSortStringList OtherWords = WordList({"ague", "fever", "night"});
+    Terms.Fill(OtherWords, nullptr);
+    EXPECT_EQ(Terms.Count(), 3);
+    EXPECT_EQ(VisibleTerms(Terms), QStringList({"ague", "fever", "night"}));
+    EXPECT_EQ(VisibleImages(Terms), std::vector<int>({WordListImageWord, WordListImageWord, WordListImageWord}));
+    const TWordListTerm* Ague = FindTerm(Terms, QStringLiteral("ague"));
+    ASSERT_NE(Ague, nullptr);
+    EXPECT_EQ(Ague->WordIndex, 0);
+
+    // The same filter text as before the refill takes effect again.
+    Terms.ApplyFilter(QStringLiteral("fe"));
+    EXPECT_EQ(VisibleTerms(Terms), QStringList({"fever"}));
+}
+
 TEST(WordListTerms, IncrementalSearchRunsForwardOverVisibleTermsAndWraps)
 {
     const TSimpleSortStringList Words = WordList({"fear", "fever", "feverish", "fiery", "thirst", "thirsty"});
